The STM-1 unit test spells out by hand every check and write of a run of consecutive mapper registers. In the J0 trace test, the expression that packs the trace bytes into registers appears twice, and its first word is written out a third time in another form. The two threshold checks repeat the same loop with different numbers. Please state each run of registers once, as a start and its values, and keep the register packing in one place. All registers and values checked today must stay checked, and a failure must name the register.

Two tests look at runs of neighbouring mapper registers, and each run is walked with its own loop. The start-up test walks registers 1552 to 1635 of the block at 0x1C0000 and expects 0x731F in each. The J0 test has five such loops: it checks 32 registers from `TMUX + 374`, writes 32 from `TMUX + 342`, checks six from `TMUX + 227`, checks six from `TMUX + 221`, and finally writes zeros to the 32 from `TMUX + 342`. Only the start and the values differ, but a reader has to study each loop to see that.

The J0 packing is the more fragile part. The expression `uint32_t(block[(2 * i + 1) % 16]) << 8 | block[(2 * i) % 16]` stands once in the check of the transmitted trace and once in the write that plays the received one. The wait before them spells out the first word again as `uint32_t('A') << 8 | block[0]`. If someone changes the trace text or the byte order in one of these places and misses another, the test compares two different frames, and the failure looks like a product fault.

I want two small members on the fixture, `expect_mapper` and `set_mapper`, which take a block's base address, the first register within it and the values. Both go through the existing `mapper` and `set_reg`, so every access is still a single register read or write on the board's socket, in ascending order. The length comes from the vector, so the loop bound can no longer disagree with the table, as the literal 6 beside `exber` and `sd` could.

I keep the base and the first register as separate arguments because the failure text depends on it. The threshold checks print `227 + i` and `221 + i`, and the start-up check prints `r`, all relative to their block. A single absolute address would turn those into large decimal numbers. The assertion now sits in the helper, so its reported line is the same for every caller, and the register number has to tell the calls apart. It does, because the checked runs 1552 to 1635, 374 to 405, 227 to 232 and 221 to 226 do not overlap.

For the packing I considered a fixture function that builds the words from any trace text. Only one trace is ever packed here, so that would be more machinery than the test needs. Instead, the test builds a vector `frame` once from `block`, after the checksum has been put into `block[0]`, and uses it for the wait, the check and the received side. The order matters: if `frame` were built before the checksum, its first word would be wrong.

Take the second J0 register, where `i` is 1. Both now and afterwards the expected value is `block[3] << 8 | block[2]`, which is 'C' over 'B', or 0x4342, at `TMUX + 375`. Today a mismatch there prints 1, the loop index, while afterwards it prints 375, the register itself. For the first word, `frame[0]` is `block[1] << 8 | block[0]`, and `block[1]` is 'A', so the wait still looks for exactly the value it looks for today. For the excessive BER table, register 228 is still expected to hold 477, and a mismatch still prints 228.

The start-up run needs its length stated. Registers 1552 to 1635 inclusive are 84 registers, and I write this as `1635 - 1552 + 1` so that both ends stay readable. Getting this wrong by one would silently drop the last register. The clearing at the end of the J0 test becomes 32 zeros from 342, the same registers that the received trace was written to, so the following tests still find them empty.

No product code is involved, and no expected value changes. The checks stay non-fatal `EXPECT_EQ`, so one wrong register does not hide the rest of its run. The packing comment should say that the 16 bytes fill the 32 registers four times over with the earlier byte low, because the modulo expression alone does not make that obvious. The header for `std::vector` is probably already there, since the tests keep lists of strings, but I will check that before relying on it.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(p.set(STM1 + "admin", "enable"));
         EXPECT_TRUE(p.set(STM1 + "clock-source", "internal-clock"));
         EXPECT_TRUE(p.set(STM1 + "sync-clock-source-vc", "0"));
+    }
+    // Consecutive registers of a mapper block, from its register first on, hold these values;
+    // a failure names the register within the block.
+    void expect_mapper(uint32_t block, uint32_t first, const std::vector<uint32_t> &want) const
+    {
+        for (uint32_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(mapper(block + first + i), want[i]) << first + i;
+    }
+    // The board sets them to these values.
+    void set_mapper(uint32_t block, uint32_t first, const std::vector<uint32_t> &values) const
+    {
+        for (uint32_t i = 0; i < values.size(); i++)
+            set_reg("mapper", block + first + i, values[i]);
     }
     // The index of the first request of the start that begins with text (-1: none).
     static int op_at(const std::string &text, int from = 0)
@@ -80,8 +93,7 @@
     EXPECT_LT(tmux_init, mrxc_first);
     EXPECT_LT(mrxc_first, mrxc_last);
     EXPECT_LT(mrxc_last, overheads);
-    for (uint32_t r = 1552; r <= 1635; r++)
-        EXPECT_EQ(mapper(0x1C0000 + r), 0x731Fu) << r;
+    expect_mapper(0x1C0000, 1552, std::vector<uint32_t>(1635 - 1552 + 1, 0x731F));
     EXPECT_EQ(mapper(TMUX + 84), 3u);
     // Every link provisioned and left out of service.
     EXPECT_EQ(mapper(vtmpr(0) + 1 + 219) & 0xF, 15u);
@@ -192,17 +204,17 @@
     ASSERT_TRUE(p.set(STM1 + "transmit-trace-identifier", "ABC"));
     uint8_t block[16] = {0x80, 'A', 'B', 'C'};
     block[0] |= UTIL_TableChecksum(0, block, 16);
+    // The 16 bytes fill the 32 registers four times over, two a register, the earlier one low.
+    std::vector<uint32_t> frame;
+    for (uint32_t i = 0; i < 32; i++)
+        frame.push_back(uint32_t(block[(2 * i + 1) % 16]) << 8 | block[(2 * i) % 16]);
     // The frame is written when the set's notification is served.
-    EXPECT_TRUE(test_wait_for([&] { return mapper(TMUX + 374) == (uint32_t('A') << 8 | block[0]); }));
-    for (uint32_t i = 0; i < 32; i++) {
-        uint32_t want = uint32_t(block[(2 * i + 1) % 16]) << 8 | block[(2 * i) % 16];
-        EXPECT_EQ(mapper(TMUX + 374 + i), want) << i;
-    }
+    EXPECT_TRUE(test_wait_for([&] { return mapper(TMUX + 374) == frame[0]; }));
+    expect_mapper(TMUX, 374, frame);
     EXPECT_NE(mapper(TMUX + 148) & (1u << 8), 0u);
 
     // What the line brings is compared with what is expected.
-    for (uint32_t i = 0; i < 32; i++)
-        set_reg("mapper", TMUX + 342 + i, uint32_t(block[(2 * i + 1) % 16]) << 8 | block[(2 * i) % 16]);
+    set_mapper(TMUX, 342, frame);
     ASSERT_TRUE(p.set(STM1 + "expected-trace-identifier", "ABC"));
     EXPECT_TRUE(p.becomes(STM1 + "received-trace-identifier", "ABC"));
     EXPECT_TRUE(alarm_becomes("j0-mismatch", "cleared"));
@@ -214,15 +226,10 @@
     EXPECT_EQ(p.get(STM1 + "transmit-trace-identifier"), "ABC");
 
     ASSERT_TRUE(p.set(STM1 + "excessive-ber-threshold", "1e-4"));
-    const uint32_t exber[] = {0, 477, 15, 0, 405, 7};
-    for (uint32_t i = 0; i < 6; i++)
-        EXPECT_EQ(mapper(TMUX + 227 + i), exber[i]) << 227 + i;
+    expect_mapper(TMUX, 227, {0, 477, 15, 0, 405, 7});
     ASSERT_TRUE(p.set(STM1 + "signal-degrade-threshold", "1e-9"));
-    const uint32_t sd[] = {56249, 327, 10, 32500, 1559, 15};
-    for (uint32_t i = 0; i < 6; i++)
-        EXPECT_EQ(mapper(TMUX + 221 + i), sd[i]) << 221 + i;
-    for (int i = 0; i < 32; i++)
-        set_reg("mapper", TMUX + 342 + uint32_t(i), 0);
+    expect_mapper(TMUX, 221, {56249, 327, 10, 32500, 1559, 15});
+    set_mapper(TMUX, 342, std::vector<uint32_t>(32, 0));
     ASSERT_TRUE(p.set(STM1 + "expected-trace-identifier", "0"));
     ASSERT_TRUE(p.set(STM1 + "transmit-trace-identifier", "0"));
 }
